The favorites tests for saving notes and for sending a favorite's text each carry their own try/catch that turns a refused action into the kind of its FavoriteActionError. Only the notes test explains what happens to other exceptions. The short name for the error's kinds is also declared separately in three tests. Please have the way a refusal is read, and that short name, stated once for these tests, so that the copies cannot drift apart. What the tests check must stay exactly the same, and an exception of another type must still fail the test.

Two tests in this fixture need the answer to the same question: did the model refuse this action, and for what reason? Notes asks it about saveFavoriteNote and SendingAFavoritesText asks it about sendFavorite. Each defines a local refusal lambda that runs the action inside a try block, catches FavoriteActionError, returns error.kind(), and returns std::nullopt when nothing is thrown. Apart from the parameters and the one runTask line, the two lambdas are the same code.

The copies already differ in what they tell the reader. The lambda in Notes has a comment saying that an exception of another type passes through and fails the test, while the one in SendingAFavoritesText says nothing about it. That rule matters, because somebody who widens one catch clause to std::exception would make that test read unrelated failures as refusals or as successes, and the other test would not change with it. The rule belongs in one place, next to the only catch clause that implements it.

I put the try/catch into a fixture member, refusalOf, which takes the action as a callable. The alternative is to pass it the task that the model returns, which looks shorter at the call site. Then the model call itself would be evaluated before refusalOf is entered, so anything thrown while the task is being created would escape the try block. In the present lambdas both the model call and runTask are inside the try, and a callable keeps it that way. A std::function<void()> is enough here, since there is nothing to gain from a template.

I keep a small refusal lambda in each test instead of calling refusalOf directly in every check. The checks read well as refusal(favorite, peerless), and spelling out runTask and the model call in each of them would bring back noise of a different sort. Keeping the lambda names and parameters also means that the expectations need no rewording. Each lambda shrinks to the part that is really its own: which operation is run, and with which arguments.

The parameters need some care. Both lambdas take their arguments by value and move them, all but the conversation id, into the model call, and the inner callable now captures those parameters by reference. This is safe because refusalOf runs the action before it returns, so the parameters are still alive. The move is also harmless, because the action is invoked once per call. Moving from the parameters compiles without mutable, since they are ordinary locals of the outer lambda and the inner one only holds references to them.

The alias Kind for FavoriteActionError::Kind is repeated at the top of these two tests and again in FavoriteAndGalleryErrorsShowTheirOwnTexts. Since refusalOf returns that type, the fixture is the natural home for the alias, and the three local declarations become redundant. Kind is a general name, and other classes in the program, such as AppBanner and MessagePayload, have a nested Kind too. I therefore add a comment saying that the others are written with their class.

Two inputs show that the results do not move. For refusal(favorite, peerless), sendFavorite throws a FavoriteActionError of kind missingConversation. Today the local catch returns Kind::missingConversation, and afterwards the catch in refusalOf returns the same value, so the comparison sees the same optional. If the same call threw a std::runtime_error instead, neither the present catch clause nor the new one would match it, and it would leave the lambda and fail the test in both versions. An action that goes through gives std::nullopt before and after.

No new test is called for, because the existing expectations already exercise the shared path from both operations. What they should go on pinning down is the exact kind for each refused input, and I leave all of them as they stand. The comment in Notes about foreign exceptions moves to refusalOf. In its place I note why that lambda always passes an empty title, which the old comment left unsaid: none of the refusals checked there is about the title.

@@ -103,6 +103,22 @@
 
     // Needs at least one saved favorite, since back() on an empty list is undefined.
     FavoriteRecord lastSaved() const { return fake->savedFavorites.back().record; }
+
+    // What a favorite action can be refused for. Any other Kind is written with its class.
+    using Kind = FavoriteActionError::Kind;
+
+    // Runs the action and gives the kind of refusal, or nullopt if it went through. An exception
+    // of another type passes through and fails the test. The action has to make the model call
+    // itself, so that whatever the call throws is thrown in here.
+    static std::optional<Kind> refusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const FavoriteActionError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     UserID noted, unnoted;
     ConversationID group, direct;
@@ -336,16 +352,10 @@
 
 TEST_F(FavoritesTest, Notes)
 {
-    using Kind = FavoriteActionError::Kind;
-    // Gives the kind of refusal, or nullopt if the note was saved. An exception of another type
-    // passes through and fails the test.
-    const auto refusal = [&](std::optional<FavoriteRecord> favorite, QString body) -> std::optional<Kind> {
-        try {
-            runTask(model->saveFavoriteNote(std::move(favorite), QString(), std::move(body)));
-        } catch (const FavoriteActionError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
+    // The title is always empty, since none of the refusals checked here is about it.
+    const auto refusal = [&](std::optional<FavoriteRecord> favorite, QString body) {
+        return refusalOf(
+            [&] { runTask(model->saveFavoriteNote(std::move(favorite), QString(), std::move(body))); });
     };
     FavoriteRecord image;
     image.favID = SyncItemID::random();
@@ -413,7 +423,6 @@
 
 TEST_F(FavoritesTest, SendingAFavoritesText)
 {
-    using Kind = FavoriteActionError::Kind;
     FavoriteRecord favorite;
     favorite.favID = SyncItemID::random();
     favorite.kind = FavoriteKind::link;
@@ -433,13 +442,8 @@
     const ConversationID peerless = ConversationID::random();
     model->store().saveConversation(ConversationRecord::make(peerless, ConversationKind::direct, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 3; }));
-    const auto refusal = [&](FavoriteRecord f, ConversationID to) -> std::optional<Kind> {
-        try {
-            runTask(model->sendFavorite(std::move(f), to));
-        } catch (const FavoriteActionError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
+    const auto refusal = [&](FavoriteRecord f, ConversationID to) {
+        return refusalOf([&] { runTask(model->sendFavorite(std::move(f), to)); });
     };
     EXPECT_EQ(refusal(favorite, ConversationID::random()), Kind::missingConversation);
     EXPECT_EQ(refusal(favorite, peerless), Kind::missingConversation);
@@ -624,7 +628,6 @@
 
 TEST_F(FavoritesTest, FavoriteAndGalleryErrorsShowTheirOwnTexts)
 {
-    using Kind = FavoriteActionError::Kind;
     // Each kind has its own fixed text, so these errors do not fall back to the general message
     // that a plain runtime_error gets.
     const std::vector<std::pair<Kind, const char*>> texts{
